The preview pictures leave the preset window at the top right without a preset name, although the editor writes one there. Show a sample name in both pictures, a short one and an overlong one, so that misalignment with the printed caption and chevron can be seen.

The preview exists so that a person can see at a glance whether the artwork and the editor's own drawing line up. Its opening comment lists what is imitated: outline knobs, meters, readouts, profile names and the card text. The preset name is not in that list, and after the two profileName calls renderPreview goes straight on to the overlay. The shared layout, however, defines presetName as the area between the caption and the chevron that the art prints, and says the editor writes the name there. If either the art or that rectangle moves, neither picture shows the clash.

I take the rectangle from layout::presetName instead of typing in coordinates, so the picture follows the layout the editor uses. Reusing profileName is tempting but wrong: it draws in magenta and adds its own chevron below the text, while the preset window already has a printed one. A small separate function is clearer. The font size of 15, the print colour and the left alignment are my choices. They are probably close to the editor's, but still have to be checked against it.

The sample text matters as much as the position. A short name shows the left edge and the vertical centring, but says nothing about the chevron. I therefore use pedalsOn, as the profile names do, to pick between two texts. With pedalsOn true, the picture now gets "Late Night Crunch with Long Tail", starting at x = 730 and held within the 148 units up to x = 878. That text is probably wider than the area at this size, so it should end in an ellipsis. With pedalsOn false, it gets "Default". Today both calls draw no name there.

The name has to be drawn before aboutOverlay, because the overlay belongs on top of the panel; in the pedals-off picture "Default" is therefore dimmed along with everything else. That is why the long name goes into the uncovered picture. The signature of renderPreview stays as it is, so its two calls in the tool's main file still compile, and only the picture content differs. The result is best checked by eye: the long name must stop short of the chevron, and both names must start clear of the caption.

@@ -1,6 +1,7 @@
 // A check picture for people, not shipped: the rendered files read back from disk and laid out the
 // way the editor lays them out, with the editor's own drawing (outline knobs, meters, readouts,
-// profile names, information card text) imitated on top. Misalignment shows at a glance.
+// profile names, preset name, information card text) imitated on top. Misalignment shows at a
+// glance.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -151,6 +152,16 @@
     v.lineTo(cx, yTip);
     v.lineTo(cx + 6.0f, yTop);
     g.strokePath(v, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Writes the name into the preset window, between the caption and the chevron that the panel art
+// prints there. A name too wide for the area ends in an ellipsis instead of running into the
+// chevron.
+void presetName(juce::Graphics& g, const Fonts& fonts, R a, const juce::String& text)
+{
+    g.setFont(fonts.smallFont(15.0f));
+    g.setColour(palette::print);
+    g.drawText(text, a, juce::Justification::centredLeft, true);
 }
 
 // Positions here are fixed canvas coordinates, not taken from layout, so moving the card means
@@ -264,6 +275,9 @@
     readout(g, fonts, layout::readoutOut, -1.0f);
     profileName(g, fonts, layout::profileNameA, pedalsOn ? "SCREM" : "BOOST");
     profileName(g, fonts, layout::profileNameB, pedalsOn ? "LINE" : "GREEN");
+    // The overlong name goes into the picture without the overlay, where its cut-off end is easier
+    // to judge against the chevron.
+    presetName(g, fonts, layout::presetName, pedalsOn ? "Late Night Crunch with Long Tail" : "Default");
 
     // Kept to the pedals-off picture, so the other one shows the panel uncovered.
     if (!pedalsOn)
